The maintenance and socket tests mostly show runs that succeed. They leave open what happens when a tool exits with an error, cannot be started, hangs, prints more than a pipe holds, or writes bytes that are not text. The search for a tool among candidates has no direct test, and the socket intake is never tried with a missing LISTEN_ variable or a count of zero. Please cover these cases, and also show that arguments reach the child unexpanded. The daemon does this work with administrator rights, so a failure reported as success would mislead the user. Existing checks must stay.

The present cases pin the good path well. The Linux table is checked for its exact replies, and its failure checks deal with something that is absent: the updatedb message, and a root without the proc file. Nothing near them makes a tool start and then fail. If the exit status were ignored somewhere between the child and `MaintenanceReply`, these lines would still pass, and the app would tell the user that the DNS cache was flushed when it was not.

The smallest addition for that is at the end of the table test. I overwrite the resolvectl script with one that prints "flushed" and exits with 1, then ask the same table for `flushDNS` again. The friendly output is deliberate, because it proves that the status decides and not the text. I check only `ok` there. How a failure is worded is not something this test should settle, and guessing at it would make the test brittle, so I say so in the comment at the top of the file.

`findExecutable` is documented to return the first candidate that is an executable file, or an empty string. I give it a path that does not exist, a file without execute permission and a real script, in that order, and expect the script. With only the first two it must return nothing. I pass absolute paths and keep the default root, because how another root is joined to a candidate is better left to the table test. I compare the result as `fs::path`, so a doubled slash in the returned string would not matter.

For `MaintenanceCommands::run` I want its documented promises stated as checks. The first is that no shell touches the arguments. The child is `/bin/sh` itself, with a fixed inner script that prints each of its arguments in brackets. Given `a b`, `$HOME` and `*`, the reply must be "[a b]\n[$HOME]\n[*]\n". If `run` ever joined its arguments into a command line for another shell, `a b` would be split, `$HOME` would be replaced and the star could turn into file names, so one comparison catches all three mistakes.

The second promise concerns output. `echo out; echo err >&2` must come back as "out\nerr\n", which shows that stderr is not lost. I write to stdout first, so the expected order holds whether the two streams share a pipe or are read separately and joined. A single byte 0377 can never be part of UTF-8, so that run must reply with `ok` true and no message. This matters because the reply later travels as JSON, which carries only valid UTF-8.

The third promise is that output is drained while waiting. A runner that waits for the child first and reads afterwards works for short output and then blocks once the pipe is full. The loop prints 3000 lines of 41 bytes including the newline, which is 123000 bytes, well above the 65536 bytes that a Linux pipe holds by default. With such a runner the child would stall until the time-out and the reply would not be ok. I check only `ok`, since stalling is the fault in question. The loop uses shell builtins alone, so it does not depend on what PATH the minimal environment contains.

The failing runs go together in one test: an exit status of 3 after some output, an executable that does not exist, and an endless loop with a time-out of 200 ms. For the loop I considered `sleep`, but if `sleep` could not be found the shell would fail at once and the check would pass for the wrong reason. A builtin loop can end only by being killed. I also measure the elapsed time and require it to be below the default time-out of `CommandRun`, which is 30 seconds. That shows the given limit was used rather than the default, and it leaves ample room for a slow machine.

The socket test has a different problem: its `check` lambda cannot express the missing cases. It takes a bool and an int and always sets both variables, so the only variations are a foreign pid and a wrong count. A daemon started by hand has neither variable, and that is the most ordinary way to arrive without a socket. I replace the bool with a small local enum of unset, own and parent, and the int with a C string that may be null. The pid still has to be computed inside the child, because only there do `getpid` and `getppid` give the right numbers, and this is why I pass an enum and not a ready string.

Once a variable can be left unset, inheritance becomes an edge case. If the test run were itself started with LISTEN_ variables, the child would see those values and the case would no longer test absence. So the child clears both first and then sets what the case asks for. This happens after the fork, so the parent's environment is untouched.

The three existing results carry over: own pid with "1" still exits with 0, while the parent's pid with "1" and own pid with "2" still exit with 1. Own pid with "0", own pid without a count, and no variables at all must exit with 1 as well, as must a count without a pid. Descriptor 3 really is a listening socket in all of these, so a refusal can come only from the variables. The exit code 3 for failed setup stays separate, so a broken fixture cannot pass for a refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs the helper's maintenance commands and its systemd socket intake against real child
  * processes. Shell scripts in a temporary root replace the system tools, so replies can be
- * compared exactly. The socket cases each fork, because descriptor 3 and the LISTEN_ variables
+ * compared exactly. A tool that fails is checked by `ok` alone, as the wording of its failure is
+ * not settled here. The socket cases each fork, because descriptor 3 and the LISTEN_ variables
  * belong to a whole process, and report through the exit code.
  */
 #include "helper/HelperServer.h"
@@ -51,6 +52,19 @@
     EXPECT_EQ(missing.message, "此系统不支持该维护任务：未找到 updatedb");
     const auto noProc = MaintenanceCommands::linuxTable(sys / "missing").at(MaintenanceTask::freeMemory)();
     EXPECT_FALSE(noProc.ok);
+    // A tool that is there but fails: its exit status decides, whatever it printed.
+    writeScript(sys, "usr/bin/resolvectl", "echo flushed\nexit 1\n");
+    EXPECT_FALSE(table.at(MaintenanceTask::flushDNS)().ok);
+}
+
+TEST(MaintenanceCommands, FindExecutableSkipsMissingAndPlainFiles) {
+    test::TempDir t;
+    const auto absent = (t / "bin/absent").string();
+    const auto plain = t.write("bin/plain", "#!/bin/sh\n").string();
+    const auto tool = (t / "bin/tool").string();
+    writeScript(t, "bin/tool", "exit 0\n");
+    EXPECT_EQ(fs::path(MaintenanceCommands::findExecutable({absent, plain, tool})), fs::path(tool));
+    EXPECT_EQ(MaintenanceCommands::findExecutable({absent, plain}), "");
 }
 
 TEST(MaintenanceCommands, ChildrenGetAMinimalEnvironment) {
@@ -62,18 +76,53 @@
     EXPECT_EQ(r, (MaintenanceReply{true, "[]\n/\n"}));
 }
 
+TEST(MaintenanceCommands, ArgumentsReachTheChildUnexpanded) {
+    // The inner script prints each of its arguments in brackets; "sh" only fills $0.
+    const auto r = MaintenanceCommands::run({"/bin/sh", {"-c", "printf '[%s]\\n' \"$@\"", "sh", "a b", "$HOME", "*"}});
+    EXPECT_EQ(r, (MaintenanceReply{true, "[a b]\n[$HOME]\n[*]\n"}));
+}
+
+TEST(MaintenanceCommands, OutputIsDrainedIntoOneText) {
+    const auto both = MaintenanceCommands::run({"/bin/sh", {"-c", "echo out; echo err >&2"}});
+    EXPECT_EQ(both, (MaintenanceReply{true, "out\nerr\n"}));
+    // This byte never occurs in UTF-8: the run succeeds, but there is no text to return.
+    const auto binary = MaintenanceCommands::run({"/bin/sh", {"-c", "printf '\\377'"}});
+    EXPECT_EQ(binary, (MaintenanceReply{true, std::nullopt}));
+    // More than the 64 KiB a pipe holds: unless it is read meanwhile, the child stalls until its time-out.
+    const std::string flood =
+        "i=0; while [ $i -lt 3000 ]; do echo 0123456789012345678901234567890123456789; i=$((i+1)); done";
+    EXPECT_TRUE(MaintenanceCommands::run({"/bin/sh", {"-c", flood}}).ok);
+}
+
+TEST(MaintenanceCommands, FailedRunsAreNotOk) {
+    test::TempDir t;
+    EXPECT_FALSE(MaintenanceCommands::run({"/bin/sh", {"-c", "echo done; exit 3"}}).ok);
+    EXPECT_FALSE(MaintenanceCommands::run({(t / "missing").string(), {}}).ok);
+    // The loop ends only by being killed, and long before the default time-out.
+    const auto start = std::chrono::steady_clock::now();
+    const auto hung = MaintenanceCommands::run({"/bin/sh", {"-c", "while :; do :; done"}, std::chrono::milliseconds(200)});
+    EXPECT_FALSE(hung.ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, CommandRun{}.timeout);
+}
+
 // The daemon takes its listening socket only from systemd, for its own process id.
 TEST(HelperServerSocket, TakesOnlyTheSocketSystemdHandedToThisProcess) {
     test::TempDir t;
-    auto check = [&](bool ownPid, int count) {
+    enum class Pid { unset, own, parent };
+    // A null count leaves LISTEN_FDS unset.
+    auto check = [&](Pid listenPid, const char* count) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             OwnedFd listener = HelperServer::listenOn(t / "s.sock");
             // Exit code 3 marks failed setup, apart from 1 for a refused socket. Systemd passes
             // its first socket as descriptor 3.
             if (!listener || ::dup2(listener.get(), 3) != 3) ::_exit(3);
-            setenv("LISTEN_PID", std::to_string(ownPid ? ::getpid() : ::getppid()).c_str(), 1);
-            setenv("LISTEN_FDS", std::to_string(count).c_str(), 1);
+            // Values inherited from the test run must not stand in for unset ones.
+            unsetenv("LISTEN_PID");
+            unsetenv("LISTEN_FDS");
+            if (listenPid != Pid::unset)
+                setenv("LISTEN_PID", std::to_string(listenPid == Pid::own ? ::getpid() : ::getppid()).c_str(), 1);
+            if (count) setenv("LISTEN_FDS", count, 1);
             const OwnedFd fd = HelperServer::socketFromSystemd();
             ::_exit(fd.get() == 3 ? 0 : 1);
         }
@@ -82,9 +131,13 @@
         // A child killed by a signal gives -1, which matches no expected result.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    EXPECT_EQ(check(true, 1), 0);
-    EXPECT_EQ(check(false, 1), 1);
-    EXPECT_EQ(check(true, 2), 1);
+    EXPECT_EQ(check(Pid::own, "1"), 0);
+    EXPECT_EQ(check(Pid::parent, "1"), 1);
+    EXPECT_EQ(check(Pid::own, "2"), 1);
+    EXPECT_EQ(check(Pid::own, "0"), 1);
+    EXPECT_EQ(check(Pid::own, nullptr), 1);
+    EXPECT_EQ(check(Pid::unset, "1"), 1);
+    EXPECT_EQ(check(Pid::unset, nullptr), 1);
 }
 
 } // namespace
